The console tests start a chained script only as a thousand demos split at the standard limit, and they press Next for a whole round before Previous. They do not compare a chain with the same script run as a single file, so a split that changed what the game ends up with could go unnoticed. Please cover a queue short enough for one file: run it whole and in smaller parts, and check that the demo variables match. Also check that Previous pressed first, then Next, plays the right demos in each case.

The thousand-demo test fills its folder from SplitDemoConfig(ScriptOf(Names(kCount))) without a second argument, so the parts always have the standard limit of 15000 bytes. The test after it starts the same queue as one file and expects "Cbuf_InsertText overflowed" with no demo1 variable. One case shows that the chain works and the other that the long single file fails, but neither compares a chain with a single file that runs. That comparison is the most direct statement of what splitting promises: the game ends up in the same state.

The key presses have a gap too. The thousand-demo test presses F1 in a loop from 0 to kCount inclusive, which is 1001 presses, and only then presses F2. The first F1 plays position 2, so the last one is back at position 2, and the first F2 plays position 1. The initial value of demopre is therefore never used, because entries have already run by the time F2 is pressed. Next is also never pressed after Previous.

For the comparison I need a queue that fits in one file. A hundred demos should do, and the new test asserts that FolderOf(script) holds exactly one file, so a later growth of the entries makes the test fail at that assertion instead of quietly comparing two chains. SplitDemoConfig already accepts a limit, so I can split the same script at 4000 and at 500 bytes. The smaller limit also probably takes the part numbers into two digits. I avoid limits close to the length of the exec line itself, because those test the splitter's corner cases and not the console.

Building the folder is a two-line loop in the thousand-demo test, and I would need it three more times. I move it into FolderOf, whose limit defaults to kScriptPartLimit, so the thousand-demo test still gets the folder it has now. The alternative of repeating the loop with another argument would hide the one thing that differs between the cases.

The fixture owns a single console, and StartGame always uses it. Comparing two games needs two consoles alive at once, or a copy of every variable from the first. I prefer an overload of StartGame that takes the console to start, with the present form forwarding to it for the fixture's own console. Existing calls with only a folder keep their meaning. Resetting the one console between runs would depend on it being assignable, which still has to be checked, whereas a local ConsoleInterpreter needs only the default construction that the fixture already relies on.

The step sequence is F2, F2, F1, F1, F1. BuildNavigationBinds documents that demopre starts at the last demo, so with a hundred demos the first F2 plays "demo match0100.dm_2004", which PositionOf reads as 100. The whole sequence gives 100, 99, 100, 1, 2. It crosses the start of the ring in both directions and turns around once. I check the single file and both chains against these fixed numbers and not only against each other, since two games that are wrong in the same way would otherwise agree.

Two details keep the comparison honest. Starting the game itself traces a "demo" line for the first demo, so the trace has to be taken before the keys are pressed, or the positions would begin with an extra 1. And two missing variables would compare equal, so the test first requires that the single-file game has each of demo1 to demo100 and only then compares it with the chained game.

Each start should also be free of the overflow message, and in a chain the number of traced exec lines should equal the number of files, so that a part run twice or skipped is caught even if the variables happen to match. The assertion that a smaller limit yields more than one file guards against a case that no longer splits. The existing checks on the thousand-demo chain and on the dropped single file stay as they are.

@@ -46,6 +46,13 @@
         text += part;
     }
     return text;
+}
+
+// The game-type folder with the script in files of at most `limit` bytes.
+std::map<std::string, std::string> FolderOf(const std::string& script, std::size_t limit = kScriptPartLimit) {
+    std::map<std::string, std::string> folder;
+    for (const ScriptPart& part : SplitDemoConfig(script, limit)) folder[part.fileName] = part.text;
+    return folder;
 }
 
 // The demo's position in the queue from "demo matchNNNN.dm_2004".
@@ -103,13 +110,16 @@
 protected:
     // The game started on the first demo with its script, reading the files
     // from the game-type folder.
-    void StartGame(const std::map<std::string, std::string>& folder) {
-        console.SetFileSource([folder](const std::string& name) -> std::optional<std::string> {
+    void StartGame(const std::map<std::string, std::string>& folder) { StartGame(folder, console); }
+
+    // The same with another console, for a test that compares two games.
+    static void StartGame(const std::map<std::string, std::string>& folder, ConsoleInterpreter& game) {
+        game.SetFileSource([folder](const std::string& name) -> std::optional<std::string> {
             const auto found = folder.find(name);
             if (found == folder.end()) return std::nullopt;
             return found->second;
         });
-        console.ExecuteCommandLine(reelwright::ManyDemosParameters("C:\\Games\\SOF2", "base\\mp", Name(1)));
+        game.ExecuteCommandLine(reelwright::ManyDemosParameters("C:\\Games\\SOF2", "base\\mp", Name(1)));
     }
 
     ConsoleInterpreter console;
@@ -117,8 +127,7 @@
 
 TEST_F(ChainInTheConsole, AThousandDemosRunWholeAndTheKeysStepAcrossThePartsBothWays) {
     constexpr int kCount = 1000;
-    std::map<std::string, std::string> folder;
-    for (const ScriptPart& part : SplitDemoConfig(ScriptOf(Names(kCount)))) folder[part.fileName] = part.text;
+    const std::map<std::string, std::string> folder = FolderOf(ScriptOf(Names(kCount)));
     StartGame(folder);
 
     const Strings started = console.Take();
@@ -144,6 +153,43 @@
         ASSERT_EQ(PositionOf(backward[i]), (PositionOf(backward[i - 1]) + kCount - 2) % kCount + 1) << backward[i];
 }
 
+TEST_F(ChainInTheConsole, AShortQueueRunsTheSameAsOneFileAndInSmallerParts) {
+    constexpr int kCount = 100;
+    const std::string script = ScriptOf(Names(kCount));
+    // Back over the start of the ring first, then forward over it again.
+    const std::vector<int> expected = {kCount, kCount - 1, kCount, 1, 2};
+    const auto step = [](ConsoleInterpreter& game) {
+        for (const char* key : {"F2", "F2", "F1", "F1", "F1"}) game.PressKey(key);
+        std::vector<int> positions;
+        for (const std::string& traced : game.Take("demo ")) positions.push_back(PositionOf(traced));
+        return positions;
+    };
+    const auto whole = FolderOf(script);
+    ASSERT_EQ(whole.size(), 1u);
+    StartGame(whole);
+    const Strings wholeStarted = console.Take();
+    EXPECT_EQ(std::count(wholeStarted.begin(), wholeStarted.end(), "Cbuf_InsertText overflowed"), 0);
+    EXPECT_EQ(step(console), expected);
+
+    for (const std::size_t limit : {std::size_t{4000}, std::size_t{500}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto parts = FolderOf(script, limit);
+        ASSERT_GT(parts.size(), 1u);
+        ConsoleInterpreter game;
+        StartGame(parts, game);
+        const Strings started = game.Take();
+        EXPECT_EQ(std::count(started.begin(), started.end(), "Cbuf_InsertText overflowed"), 0);
+        EXPECT_EQ(std::count_if(started.begin(), started.end(), [](const std::string& e) { return e.starts_with("exec "); }),
+                  static_cast<long>(parts.size()));
+        for (int i = 1; i <= kCount; ++i) {
+            const auto set = console.Variable("demo" + std::to_string(i));
+            ASSERT_TRUE(set) << i;
+            ASSERT_EQ(game.Variable("demo" + std::to_string(i)), set) << i;
+        }
+        EXPECT_EQ(step(game), expected);
+    }
+}
+
 TEST_F(ChainInTheConsole, TheSameQueueAsOneFileIsDroppedWhole) {
     StartGame({{"Reelwright.cfg", ScriptOf(Names(1000))}});
     EXPECT_EQ(console.Take(), (Strings{"demo " + Name(1), "exec Reelwright.cfg", "Cbuf_InsertText overflowed"}));
